The chain, prediction, update, history and import fuzz targets throw away whatever their reader produces. A reader that accepts bad input and returns nonsense therefore passes as clean, and so does a refused update file that has already changed the tables. These targets should also hold the readers to what their headers promise: the order of the chain ranking, the course index range, update tables untouched after a refusal and a full record count after success, increasing draw numbers, and a merged history that is gapless, keeps its old draws and counts its additions correctly. A broken promise must surface as a fuzzing fault, while ordinary refusals stay accepted.

The five targets I am concerned with share one shape. They hand the fuzzed bytes to a reader inside a try block, catch the one error type the reader may report, and return. The result of readPredictionFields, parseDrawHistory and mergeDrawFile is dropped on the spot, and the tables filled by rankChainScores and readUpdateFields go out of scope without being looked at. Such a target can find a crash, a hang or an unexpected exception, but it cannot find a wrong answer.

That is a real gap, because these readers promise more than not crashing. Their headers say that a prediction file has a course index of 0..2, that draw numbers in a history increase, that a merged history runs without a gap, and that a refused update leaves the tables as they were. A parser that lost one of those checks would still run cleanly under the fuzzer, although arbitrary bytes are the very input most likely to expose the loss.

The first question is how a broken promise should be reported. The targets catch RuntimeFault or HistoryError, and both derive from std::runtime_error. I therefore throw std::logic_error from a small helper named expect. None of those handlers matches it, so it leaves the target, and another exception leaving a target already counts as a fault. An assert would vanish in a build with NDEBUG, and returning a status would change the Target signature that the fuzz driver and the regression test rely on.

A separate target for these checks would be the other obvious route, but kTargets is declared in the header with exactly 8 entries, and the names also select kept inputs. Checking inside the existing targets keeps that table as it is. It also means that inputs kept for a target go through the stronger checks without being copied anywhere.

For the chain target I keep the scores from readChainTable in a local, so that the ranking can be compared with them. The promise is that rensaTable[1..43] is ascending by score and, among equal scores, by number. checkRanking first requires each entry to lie in 1..43 and then requires each neighbouring pair to be strictly ascending in that order. Strictness gives uniqueness for free: 43 strictly ordered entries within 1..43 must be each number once, so no separate duplicate check is needed.

The range check has to come first, because an entry is then used as an index into ChainScores, which has 44 elements. Without it, a bad ranking holding 200 would make the harness read outside the array, and the report would point at the harness instead of the ranking. The check runs right after the ranking and before the second chain format is read, since that read fills the same tables.

A concrete case is a table that gives all numbers the same score. The ranking must then be 1, 2, 3 and so on up to 43. If the sort lost its tie rule and put 2 before 1, the present target returns normally. With the check, the first pair has equal scores but 2 is not below 1, so expect throws and the input is reported.

The update target needs the most care, because its strongest promise concerns failure: the tables change only once the whole file has been read. Comparing against a default DrawData would be weak, since a reader that wrote a few zeros too early would leave zero tables looking untouched. I start from filledTables instead, which puts nonzero values into the tables the update may change, and I keep a second copy to compare with. A stray byte equal to the fill value could still slip past on one input, but other inputs would carry different bytes.

sameTables compares the draw rates, the groups, the latest draw with its numbers, the chain table, and updateKai with updateNote, which is the list the update reader names as its output. I leave the counters out of that comparison deliberately, because readCount is supposed to move even when the read fails. It gets its own check: below kCompleteRead after a refusal and equal to it after success. DrawData is not changed by either comparison.

Take an empty input. Reading a field when the data has run out is a PastEndOfFile fault, so readUpdateFields throws a RuntimeFault. Today the empty handler swallows it and the target ends. With the new handler, the tables are compared with their starting values, and readCount, presumably still 0, is compared with 1893. Both hold, so the target returns quietly as before. If the reader had stored the draw rates before finding the end of the data, the first comparison would fail and the std::logic_error would escape from the handler.

The history target gets one check, that each draw number is greater than the one before it. I considered writing the parsed draws back out and parsing them again, but whether that must give equal draws for any accepted spelling of a date or a number is not something the header states. A harness that demands more than the reader promises produces false faults, so I keep to the stated rule. The prediction target is limited in the same way: its texts are free, and only the course index has a stated range.

The import target has a richer result to check. The merged history must have as many draws as the old history plus added, its numbers must go up by exactly one, and its dates must not go back. Dates in the history are kept as YYYY-MM-DD, so comparing the strings gives the order of the days. The draws held before must still be there with the same date, main numbers and bonus. When something was added, firstAdded and lastAdded must be in order and inside the merged range. The size check comes first, so front and back are safe to use on the nonempty history this target supplies.

For example, the fixed history ends with draw 2 on 2020-01-09. The input line 3,2020-01-16,2,9,16,23,30,37,5 should be accepted, giving draw 3 as the only addition, with added at 1 and both firstAdded and lastAdded at 3. Today that result is discarded, so an added of 0 or a lost draw 2 would go unnoticed. Under the new checks, an added of 0 fails the size comparison, and so does a lost draw 2. A line for draw 4 alone leaves a gap, is refused with a HistoryError and stays an expected outcome.

What a test should pin down is mostly what the regression test already does by running inputs through targetNamed: useful ones are a complete update file, one cut off before its last field, a chain table with tied scores, and an import that adds a draw. The checks do assume that the readers keep the promises in their headers on those inputs. I expect they do, but the kept inputs should be run through all five targets before this is relied on, since a check that fires there means either a reader bug or a promise I have read too strictly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "fuzztargets.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "common/fields.h"
 #include "datafiles/chainfiles.h"
@@ -21,6 +24,78 @@
     return data.toByteArray();
 }
 
+// Holds a reader to what its header promises. A broken promise is a std::logic_error, which no
+// target catches, so it escapes as a fault.
+void expect(bool holds, const char* problem) {
+    if (!holds) {
+        throw std::logic_error(problem);
+    }
+}
+
+// rensaTable[1..43] must hold each number once, ascending by score and, among equal scores, by
+// number. The strict order rules out a number that comes twice.
+void checkRanking(const DrawData& tables, const ChainScores& score) {
+    const auto ranked = tables.rensaTable.slice<1, 43>();
+    for (const Byte number : ranked) {
+        expect(number >= 1 && number <= 43, "the ranking holds a number outside 1..43");
+    }
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        const Byte lower = ranked[i - 1];
+        const Byte higher = ranked[i];
+        expect(score[lower] < score[higher] || (score[lower] == score[higher] && lower < higher),
+               "the ranking is not ascending by score and number");
+    }
+}
+
+// Tables without zeros, so that a stray zero written to them shows.
+DrawData filledTables() {
+    DrawData tables;
+    tables.drawRate.fill(11);
+    tables.numGroup.fill(3);
+    tables.lastKai = 100;
+    tables.lastNumbers.fill(5);
+    tables.rensaTable.fill(7);
+    tables.updateKai = 100;
+    tables.updateNote = QStringLiteral("note before");
+    return tables;
+}
+
+// Compares what an update may change, except the record counts.
+bool sameTables(const DrawData& a, const DrawData& b) {
+    return a.drawRate == b.drawRate && a.numGroup == b.numGroup && a.lastKai == b.lastKai &&
+           a.lastNumbers == b.lastNumbers && a.rensaTable == b.rensaTable &&
+           a.updateKai == b.updateKai && a.updateNote == b.updateNote;
+}
+
+bool sameDraw(const Draw& a, const Draw& b) {
+    return a.number == b.number && a.date == b.date && a.main == b.main && a.bonus == b.bonus;
+}
+
+// `merged` must be the nonempty `history` with `added` draws more, without a gap and with dates
+// that do not go back.
+void checkMerge(const std::vector<Draw>& history, const MergedHistory& merged) {
+    const std::vector<Draw>& draws = merged.draws;
+    expect(merged.added >= 0 &&
+               draws.size() == history.size() + static_cast<std::size_t>(merged.added),
+           "the count of added draws is wrong");
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+        expect(draws[i].number == draws[i - 1].number + 1, "the merged history has a gap");
+        // Dates are YYYY-MM-DD, so the order of the texts is the order of the days.
+        expect(draws[i - 1].date <= draws[i].date, "the dates of the merged history go back");
+    }
+    for (const Draw& held : history) {
+        expect(std::any_of(draws.begin(), draws.end(),
+                           [&held](const Draw& draw) { return sameDraw(draw, held); }),
+               "the merge lost or changed a draw of the history");
+    }
+    if (merged.added > 0) {
+        expect(draws.front().number <= merged.firstAdded &&
+                   merged.firstAdded <= merged.lastAdded &&
+                   merged.lastAdded <= draws.back().number,
+               "the range of added draws is wrong");
+    }
+}
+
 // The first byte chooses how non-numbers read and the order of the typed reads; the rest is
 // the file.
 void fieldReader(QByteArrayView data) {
@@ -72,7 +147,9 @@
     DrawData tables;
     try {
         FieldReader rensa(bytesOf(data));
-        rankChainScores(tables, readChainTable(tables, rensa));
+        const ChainScores score = readChainTable(tables, rensa);
+        rankChainScores(tables, score);
+        checkRanking(tables, score);
     } catch (const RuntimeFault&) {
     }
     try {
@@ -95,27 +172,38 @@
     RuleRecord ruleBuffer;
     FieldReader in(bytesOf(data), NonNumeric::Zero);
     try {
-        readPredictionFields(in, ruleBuffer);
-    } catch (const RuntimeFault&) {
-    }
-}
-
+        const PredictionFileContents contents = readPredictionFields(in, ruleBuffer);
+        expect(contents.courseIndex >= 0 && contents.courseIndex <= 2,
+               "the course index is outside 0..2");
+    } catch (const RuntimeFault&) {
+    }
+}
+
+// A refused file must leave the tables as they were; an accepted one must count every record.
 void updateFile(QByteArrayView data) {
-    DrawData tables;
+    const DrawData before = filledTables();
+    DrawData tables = before;
     // Gives readUpdateFields a fake to report its progress to.
     test::FakeProgress progress;
     FieldReader in(bytesOf(data));
     try {
         readUpdateFields(tables, in, progress);
     } catch (const RuntimeFault&) {
-    }
+        expect(sameTables(tables, before), "a refused update changed the tables");
+        expect(tables.readCount < kCompleteRead, "a refused update counts as complete");
+        return;
+    }
+    expect(tables.readCount == kCompleteRead, "an accepted update does not count as complete");
 }
 
 // The bytes are parsed as a draw history under the name "fuzz". Only HistoryError counts as an
 // expected refusal.
 void drawHistory(QByteArrayView data) {
     try {
-        parseDrawHistory(bytesOf(data), QStringLiteral("fuzz"));
+        const std::vector<Draw> draws = parseDrawHistory(bytesOf(data), QStringLiteral("fuzz"));
+        for (std::size_t i = 1; i < draws.size(); ++i) {
+            expect(draws[i - 1].number < draws[i].number, "the draw numbers do not increase");
+        }
     } catch (const HistoryError&) {
     }
 }
@@ -129,7 +217,7 @@
         "2,2020-01-09,1,8,15,22,29,36,43\n",
         QStringLiteral("history"));
     try {
-        mergeDrawFile(history, bytesOf(data));
+        checkMerge(history, mergeDrawFile(history, bytesOf(data)));
     } catch (const HistoryError&) {
     }
 }
